The radio button's accessibility tests check announcements too narrowly. The change-by-change test counts one kind of event for one button, so a caption change that also claimed a state change, or a neighbour announcing something false, would pass unseen. Please make these checks cover state, name and description together, for the buttons involved. Also cover what a screen reader relies on while it keeps an object: present caption, hint and position, state within a group and across forms, a window created again, a neighbour's deletion, repeated default actions, and a caption change read from another apartment.

The weak point is the `countAfter` lambda. It clears the log, makes a change, pumps, and returns the count of one event for one window, `w`, which is `b`'s handle. The log already receives the whole range from `EVENT_OBJECT_CREATE` to `EVENT_OBJECT_END`, so the other events arrive and are then ignored. The test can therefore say that the expected announcement came once, but not that a wrong one stayed away.

Take `b->SetCaption(L"Rijeka")`. Today the check asks for `EVENT_OBJECT_NAMECHANGE` on `b` and expects 1. If the button also announced a state change there, the answer would still be 1 and the test would pass. With the three kinds counted together, a correct button gives 0 state, 1 name and 0 description events, while the faulty one gives 1, 1 and 0 and fails. That matters because a screen reader may read out every event it hears.

The second gap is the neighbour. For `other->SetChecked(true)` the present check sees that `b` announces one state change, because it loses its check, but it never asks what `other` announced. The new expectation is one state change from each of the two. For a caption, hint or enabled change on `b`, `other` must announce nothing.

I want one small helper that owns the log and a list of buttons. Its `After` function makes a change, pumps, and returns one triple per button. A triple is a `std::array<int, 3>`, which the test framework can compare and print, so a failure shows which kind of event went wrong and for which button. The named triples, such as `kStateOnce` and `kNothing`, keep each expectation on one line.

I considered adding more `countAfter` calls with other event kinds instead. That would repeat every change several times, and a second `SetCaption` with the same text is deliberately silent, so the extra calls would measure the wrong thing. One change has to be counted in all its aspects at once, so the result has to be a compound value.

The helper asks each button for its handle when it counts, not when it is constructed, so a button whose window is created again during the listening is counted under its new window. It pumps for 50 ms. The default action test already waits that long, while `countAfter` waits 30 ms, so the change-by-change checks get slightly longer and none gets a shorter wait.

The default action test has its own log, limited to `EVENT_OBJECT_STATECHANGE`. It moves to the helper with its existing expectations intact: the action is posted and not run inside the call, one click follows, and each of the two buttons announces one state change. It now also requires that neither announces a name or description change. Repeating the action on the checked button must be silent for both buttons, where today only `second` is asked.

Because the action is posted, a caller can ask twice before either request runs. Both calls should answer `S_OK`. The first message to run checks the button, and the second finds it checked, which the existing test already treats as no click and no change. So two requests should give one entry in `Clicks` and one state change, and this deserves its own case.

The pointer sequence moves into its own test, because it is a different story from the direct property changes. There `other` is checked beforehand. Moving over `b` announces nothing, pressing gives one state change on `b`, and releasing gives two on `b`, for checked and released. The new part is that `other` stays silent on the press and announces its lost check once on the release, in line with the order the existing comment gives.

The group rule gets a test with three buttons on the fixture's form and a fourth on a second form. With `first` checked, checking `third` must announce one state change each for `first` and `third`, and none for `second`, which had no check to lose. Checking the button on the other form must leave `third` checked, since `TRadioButton` documents the rule as applying to radio buttons of the same parent. Unchecking `third` announces itself only and fires no click.

An announcement is only useful if the object already held gives the new answer. I therefore keep one object through several changes. The caption `Novi &Sad` must read as `Novi Sad` with the shortcut `Alt+S`, and `R&&D` must then read as `R&D` with no shortcut. The hint must follow as the description, including when it becomes empty. After `SetBounds` the location must equal the window's new rectangle, and I also check that the rectangle really moved, so that the comparison is not trivially true.

The test for a re-created window now compares the two objects and reads only the new one's name. I check the button before `SetAlignment`, so that the new object must also report the check and the description. A caption change afterwards must be announced once on the new window and be readable from the new object. For deletion, the remaining risk is that cutting off one object harms another, so a neighbour's object must still give its name and carry out its default action after `b` is gone.

The caller in another apartment at present reads only the role before the button goes. A proxy that reads the name, waits for a caption change on the owning thread and reads again shows that the answers stay current across threads. That needs two more stages in the handshake: the reader reports at 1, 3 and 5, and the owning thread answers with 2 and 4. The owning thread has to pump while it waits for the second read, because it serves that call, just as it does for the first.

I keep the expectations to what the headers document or what the existing checks imply. I do not assert whether a help change is announced along with the description, and I do not pin the raw result code for an empty hint, because either would fix details these tests have no ground for. Nothing outside the tests changes. The helper needs `<functional>` and `<utility>`, and including them directly is better than relying on another header to bring them in.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "controls/Modules.h"
@@ -46,6 +48,40 @@
 };
 
 LONG StatesOf(IAccessible* object) { return test::ReadFacts(object).State; }
+
+// How often one button announced its state, its name and its description.
+using TAnnounced = std::array<int, 3>;
+using TAllAnnounced = std::vector<TAnnounced>;
+constexpr TAnnounced kNothing{{0, 0, 0}};
+constexpr TAnnounced kStateOnce{{1, 0, 0}};
+constexpr TAnnounced kNameOnce{{0, 1, 0}};
+constexpr TAnnounced kDescriptionOnce{{0, 0, 1}};
+
+// Hears what a few buttons announce, each counted for itself.
+class TAnnouncements {
+ public:
+  explicit TAnnouncements(std::vector<TcxRadioButton*> buttons) : FButtons(std::move(buttons)) {}
+  bool Hooked() const { return FLog.Hooked(); }
+  // Makes the change and gives what each button announced for it, in the
+  // order of the buttons; what came before is forgotten.
+  TAllAnnounced After(const std::function<void()>& change) {
+    FLog.Clear();
+    change();
+    test::Pump(50);
+    TAllAnnounced all;
+    for (TcxRadioButton* button : FButtons) {
+      const HWND window = button->Handle();  // the present one, if it was re-created
+      all.push_back(TAnnounced{{FLog.Count(EVENT_OBJECT_STATECHANGE, window),
+                                FLog.Count(EVENT_OBJECT_NAMECHANGE, window),
+                                FLog.Count(EVENT_OBJECT_DESCRIPTIONCHANGE, window)}});
+    }
+    return all;
+  }
+
+ private:
+  std::vector<TcxRadioButton*> FButtons;
+  test::TWinEventLog FLog{EVENT_OBJECT_CREATE, EVENT_OBJECT_END, GetCurrentProcessId()};
+};
 
 // Stands in for the window's standard object, which on Windows takes the
 // focus on accSelect (Wine's does nothing), and notes whether it was still
@@ -127,6 +163,36 @@
   EXPECT_EQ(found, split->Handle());
 }
 
+// A screen reader asks the object it holds again after a change: the answers
+// are those of now, not of when the object was made.
+TEST_F(RadioButtonAccessibleTest, AnObjectHeldThroughChangesReadsTheButtonAsItIsNow) {
+  TcxRadioButton* b = Add(10, L"&Zagreb", L"zg.example");
+  ComPtr<IAccessible> object = test::ClientObject(b->Handle());
+  ASSERT_TRUE(object);
+  EXPECT_EQ(test::ReadFacts(object.Get()).Shortcut, L"Alt+Z");
+
+  b->SetCaption(L"Novi &Sad");
+  b->SetHint(L"ns.example");
+  test::TAccessibleFacts facts = test::ReadFacts(object.Get());
+  EXPECT_EQ(facts.Name, L"Novi Sad");
+  EXPECT_EQ(facts.Shortcut, L"Alt+S");
+  EXPECT_EQ(facts.Description, L"ns.example");
+
+  b->SetCaption(L"R&&D");
+  b->SetHint(L"");
+  facts = test::ReadFacts(object.Get());
+  EXPECT_EQ(facts.Name, L"R&D");
+  EXPECT_EQ(facts.Shortcut, L"");
+  EXPECT_EQ(facts.Description, L"");
+
+  RECT placed{}, moved{};
+  GetWindowRect(b->Handle(), &placed);
+  b->SetBounds(20, 60, 140, 17);
+  GetWindowRect(b->Handle(), &moved);
+  EXPECT_FALSE(EqualRect(&placed, &moved));
+  EXPECT_TRUE(test::SameRect(test::ReadFacts(object.Get()).Location, moved));
+}
+
 TEST_F(RadioButtonAccessibleTest, StateFollowsEnabledVisibleHotAndPressed) {
   TcxRadioButton* b = Add(10, L"Zagreb", L"zg.example");
   b->SetChecked(true);
@@ -161,29 +227,27 @@
   Clicks.clear();
   ComPtr<IAccessible> object = test::ClientObject(second->Handle());
   ASSERT_TRUE(object);
-  test::TWinEventLog events(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_STATECHANGE, GetCurrentProcessId());
-  ASSERT_TRUE(events.Hooked());
+  TAnnouncements heard({first, second});
+  ASSERT_TRUE(heard.Hooked());
 
   const VARIANT self = test::SelfChild();
-  EXPECT_EQ(object->accDoDefaultAction(self), S_OK);
-  // Posted, not run inside the call.
-  EXPECT_TRUE(Clicks.empty());
-  EXPECT_FALSE(second->Checked());
-  test::Pump(50);
+  TAllAnnounced announced = heard.After([&] {
+    EXPECT_EQ(object->accDoDefaultAction(self), S_OK);
+    // Posted, not run inside the call.
+    EXPECT_TRUE(Clicks.empty());
+    EXPECT_FALSE(second->Checked());
+  });
+  EXPECT_EQ(announced, (TAllAnnounced{kStateOnce, kStateOnce}));
   EXPECT_EQ(Clicks, std::vector<TControl*>{second});
   EXPECT_TRUE(second->Checked());
   EXPECT_FALSE(first->Checked());
   EXPECT_TRUE(second->Focused());
-  EXPECT_EQ(events.Count(EVENT_OBJECT_STATECHANGE, second->Handle()), 1);
-  EXPECT_EQ(events.Count(EVENT_OBJECT_STATECHANGE, first->Handle()), 1);
   EXPECT_TRUE(StatesOf(object.Get()) & STATE_SYSTEM_CHECKED);
 
   // Checking the checked one again is no click and no change.
-  events.Clear();
-  EXPECT_EQ(object->accDoDefaultAction(self), S_OK);
-  test::Pump(50);
+  announced = heard.After([&] { EXPECT_EQ(object->accDoDefaultAction(self), S_OK); });
+  EXPECT_EQ(announced, (TAllAnnounced{kNothing, kNothing}));
   EXPECT_EQ(Clicks.size(), 1u);
-  EXPECT_EQ(events.Count(EVENT_OBJECT_STATECHANGE, second->Handle()), 0);
 
   // A disabled button cannot be checked from outside either.
   first->SetEnabled(false);
@@ -191,6 +255,20 @@
   test::Pump(50);
   EXPECT_FALSE(first->Checked());
   EXPECT_EQ(Clicks.size(), 1u);
+}
+
+TEST_F(RadioButtonAccessibleTest, TwoActionsAskedBeforeEitherRunsMakeOneClick) {
+  TcxRadioButton* b = Add(10, L"Zagreb", L"zg.example");
+  ComPtr<IAccessible> object = test::ClientObject(b->Handle());
+  ASSERT_TRUE(object);
+  TAnnouncements heard({b});
+  ASSERT_TRUE(heard.Hooked());
+  const TAllAnnounced announced = heard.After([&] {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(object->accDoDefaultAction(test::SelfChild()), S_OK);
+  });
+  EXPECT_EQ(announced, (TAllAnnounced{kStateOnce}));
+  EXPECT_EQ(Clicks, std::vector<TControl*>{b});
+  EXPECT_TRUE(b->Checked());
 }
 
 TEST_F(RadioButtonAccessibleTest, TakingTheFocusThroughTheStandardObjectHoldsItWhileTheButtonsCodeRuns) {
@@ -237,31 +315,69 @@
   TcxRadioButton* b = Add(10, L"Zagreb", L"zg.example");
   TcxRadioButton* other = Add(35, L"Split", L"st.example");
   test::MoveMouseTo(b->ClientToScreen({5, 150}));
-  test::TWinEventLog events(EVENT_OBJECT_CREATE, EVENT_OBJECT_END, GetCurrentProcessId());
-  ASSERT_TRUE(events.Hooked());
-  const HWND w = b->Handle();
-  auto countAfter = [&](const std::function<void()>& change, DWORD event) {
-    events.Clear();
-    change();
-    test::Pump(30);
-    return events.Count(event, w);
-  };
-
-  EXPECT_EQ(countAfter([&] { b->SetChecked(true); }, EVENT_OBJECT_STATECHANGE), 1);
-  EXPECT_EQ(countAfter([&] { b->SetChecked(true); }, EVENT_OBJECT_STATECHANGE), 0);
-  EXPECT_EQ(countAfter([&] { other->SetChecked(true); }, EVENT_OBJECT_STATECHANGE), 1);
-  EXPECT_EQ(countAfter([&] { b->SetEnabled(false); }, EVENT_OBJECT_STATECHANGE), 1);
-  EXPECT_EQ(countAfter([&] { b->SetEnabled(true); }, EVENT_OBJECT_STATECHANGE), 1);
-  EXPECT_EQ(countAfter([&] { b->SetCaption(L"Rijeka"); }, EVENT_OBJECT_NAMECHANGE), 1);
-  EXPECT_EQ(countAfter([&] { b->SetCaption(L"Rijeka"); }, EVENT_OBJECT_NAMECHANGE), 0);
-  EXPECT_EQ(countAfter([&] { b->SetHintAnsi("ri.example"); }, EVENT_OBJECT_DESCRIPTIONCHANGE), 1);
-  EXPECT_EQ(countAfter([&] { b->SetHint(L"ri.example"); }, EVENT_OBJECT_DESCRIPTIONCHANGE), 0);
-
-  // Pressing the unchecked button and releasing on it: pressed, checked,
-  // released; moving over it (hot) announces nothing.
-  EXPECT_EQ(countAfter([&] { test::MoveMouseTo(b->ClientToScreen({60, 8})); }, EVENT_OBJECT_STATECHANGE), 0);
-  EXPECT_EQ(countAfter([&] { test::MouseDown(); }, EVENT_OBJECT_STATECHANGE), 1);
-  EXPECT_EQ(countAfter([&] { test::MouseUp(); }, EVENT_OBJECT_STATECHANGE), 2);
+  TAnnouncements heard({b, other});
+  ASSERT_TRUE(heard.Hooked());
+  const TAllAnnounced silence{kNothing, kNothing};
+
+  EXPECT_EQ(heard.After([&] { b->SetChecked(true); }), (TAllAnnounced{kStateOnce, kNothing}));
+  EXPECT_EQ(heard.After([&] { b->SetChecked(true); }), silence);
+  EXPECT_EQ(heard.After([&] { other->SetChecked(true); }), (TAllAnnounced{kStateOnce, kStateOnce}));
+  EXPECT_EQ(heard.After([&] { b->SetEnabled(false); }), (TAllAnnounced{kStateOnce, kNothing}));
+  EXPECT_EQ(heard.After([&] { b->SetEnabled(true); }), (TAllAnnounced{kStateOnce, kNothing}));
+  EXPECT_EQ(heard.After([&] { b->SetCaption(L"Rijeka"); }), (TAllAnnounced{kNameOnce, kNothing}));
+  EXPECT_EQ(heard.After([&] { b->SetCaption(L"Rijeka"); }), silence);
+  EXPECT_EQ(heard.After([&] { b->SetHintAnsi("ri.example"); }), (TAllAnnounced{kDescriptionOnce, kNothing}));
+  EXPECT_EQ(heard.After([&] { b->SetHint(L"ri.example"); }), silence);
+}
+
+// Only the buttons whose check changed speak: not the one in between, and
+// none of another parent.
+TEST_F(RadioButtonAccessibleTest, TheCheckMovesWithinItsGroupAndOnlyThoseTwoAnnounceIt) {
+  TcxRadioButton* first = Add(10, L"Prvi", L"first.example");
+  TcxRadioButton* second = Add(35, L"Drugi", L"second.example");
+  TcxRadioButton* third = Add(60, L"Zagreb", L"zg.example");
+  test::TTestForm elsewhere{300, 200};
+  elsewhere.ShowAndWait();
+  auto* apart = test::Place<TcxRadioButton>(elsewhere.Get(), 12, 10, 157, 17);
+  apart->HandleNeeded();
+  first->SetChecked(true);
+  ComPtr<IAccessible> firstObject = test::ClientObject(first->Handle());
+  ComPtr<IAccessible> thirdObject = test::ClientObject(third->Handle());
+  ASSERT_TRUE(firstObject && thirdObject);
+  TAnnouncements heard({first, second, third, apart});
+  ASSERT_TRUE(heard.Hooked());
+
+  EXPECT_EQ(heard.After([&] { third->SetChecked(true); }),
+            (TAllAnnounced{kStateOnce, kNothing, kStateOnce, kNothing}));
+  EXPECT_FALSE(StatesOf(firstObject.Get()) & STATE_SYSTEM_CHECKED);
+  EXPECT_TRUE(StatesOf(thirdObject.Get()) & STATE_SYSTEM_CHECKED);
+
+  EXPECT_EQ(heard.After([&] { apart->SetChecked(true); }),
+            (TAllAnnounced{kNothing, kNothing, kNothing, kStateOnce}));
+  EXPECT_TRUE(StatesOf(thirdObject.Get()) & STATE_SYSTEM_CHECKED);
+
+  // Unchecking is announced too, but is no click.
+  EXPECT_EQ(heard.After([&] { third->SetChecked(false); }),
+            (TAllAnnounced{kNothing, kNothing, kStateOnce, kNothing}));
+  EXPECT_FALSE(StatesOf(thirdObject.Get()) & STATE_SYSTEM_CHECKED);
+  EXPECT_EQ(Clicks, (std::vector<TControl*>{first, third}));
+}
+
+// Pressing the unchecked button and releasing on it: pressed, checked,
+// released; the one checked before loses its check with the release. Moving
+// over the button (hot) announces nothing.
+TEST_F(RadioButtonAccessibleTest, AMouseClickIsAnnouncedStepByStep) {
+  TcxRadioButton* b = Add(10, L"Zagreb", L"zg.example");
+  TcxRadioButton* other = Add(35, L"Split", L"st.example");
+  other->SetChecked(true);
+  test::MoveMouseTo(b->ClientToScreen({5, 150}));
+  TAnnouncements heard({b, other});
+  ASSERT_TRUE(heard.Hooked());
+
+  EXPECT_EQ(heard.After([&] { test::MoveMouseTo(b->ClientToScreen({60, 8})); }),
+            (TAllAnnounced{kNothing, kNothing}));
+  EXPECT_EQ(heard.After([&] { test::MouseDown(); }), (TAllAnnounced{kStateOnce, kNothing}));
+  EXPECT_EQ(heard.After([&] { test::MouseUp(); }), (TAllAnnounced{TAnnounced{{2, 0, 0}}, kStateOnce}));
   EXPECT_TRUE(b->Checked());
   test::MoveMouseTo(b->ClientToScreen({5, 150}));
 }
@@ -273,6 +389,9 @@
   TcxRadioButton* b = Add(10, L"Zagreb", L"zg.example");
   ComPtr<IAccessible> object = test::ClientObject(b->Handle());
   ASSERT_TRUE(object);
+  TcxRadioButton* neighbour = Add(35, L"Split", L"st.example");
+  ComPtr<IAccessible> neighbourObject = test::ClientObject(neighbour->Handle());
+  ASSERT_TRUE(neighbourObject);
   ASSERT_EQ(object->accDoDefaultAction(test::SelfChild()), S_OK);
   delete b;
   test::Pump(30);
@@ -283,17 +402,31 @@
   ComPtr<IOleWindow> oleWindow;
   ASSERT_EQ(object.As(&oleWindow), S_OK);
   EXPECT_EQ(oleWindow->GetWindow(&window), CO_E_OBJNOTCONNECTED);
+  // The neighbour's object is still connected, and acts.
+  EXPECT_EQ(test::ReadFacts(neighbourObject.Get()).Name, L"Split");
+  EXPECT_EQ(neighbourObject->accDoDefaultAction(test::SelfChild()), S_OK);
+  test::Pump(50);
+  EXPECT_EQ(Clicks, std::vector<TControl*>{neighbour});
 }
 
 TEST_F(RadioButtonAccessibleTest, ANewWindowGetsANewObjectAndTheOldOneIsCutOff) {
   TcxRadioButton* b = Add(10, L"Zagreb", L"zg.example");
   ComPtr<IAccessible> before = test::ClientObject(b->Handle());
   ASSERT_TRUE(before);
+  b->SetChecked(true);
   b->SetAlignment(taLeftJustify);  // re-creates the window
   ComPtr<IAccessible> after = test::ClientObject(b->Handle());
   ASSERT_TRUE(after);
   EXPECT_NE(before.Get(), after.Get());
-  EXPECT_EQ(test::ReadFacts(after.Get()).Name, L"Zagreb");
+  const test::TAccessibleFacts facts = test::ReadFacts(after.Get());
+  EXPECT_EQ(facts.Name, L"Zagreb");
+  EXPECT_EQ(facts.Description, L"zg.example");
+  EXPECT_TRUE(facts.State & STATE_SYSTEM_CHECKED) << StateText(facts.State);
+  // Changes are announced on the new window.
+  TAnnouncements heard({b});
+  ASSERT_TRUE(heard.Hooked());
+  EXPECT_EQ(heard.After([&] { b->SetCaption(L"Rijeka"); }), (TAllAnnounced{kNameOnce}));
+  EXPECT_EQ(test::ReadFacts(after.Get()).Name, L"Rijeka");
   for (HRESULT hr : test::AskEverything(before.Get())) EXPECT_EQ(hr, CO_E_OBJNOTCONNECTED);
 }
 
@@ -304,25 +437,36 @@
   const HWND window = b->Handle();
   std::atomic<int> stage{0};
   HRESULT before = E_FAIL;
+  std::wstring name, renamed;
   std::vector<HRESULT> after;
   std::thread reader([&] {
     test::TComApartment apartment;
     ComPtr<IAccessible> object = test::ClientObject(window);
     if (object) before = object->get_accRole(test::SelfChild(), &std::array<VARIANT, 1>{}[0]);
+    if (object) name = test::ReadFacts(object.Get()).Name;
     stage = 1;
     while (stage != 2) Sleep(5);
+    if (object) renamed = test::ReadFacts(object.Get()).Name;
+    stage = 3;
+    while (stage != 4) Sleep(5);
     if (object) after = test::AskEverything(object.Get());
     object.Reset();
-    stage = 3;
+    stage = 5;
   });
   // This thread serves the calls while it pumps.
   const bool read = test::PumpUntil([&] { return stage == 1; }, 10000);
+  b->SetCaption(L"Rijeka");
+  stage = 2;
+  const bool readAgain = test::PumpUntil([&] { return stage == 3; }, 10000);
   delete b;
-  stage = 2;
-  const bool asked = test::PumpUntil([&] { return stage == 3; }, 10000);
+  stage = 4;
+  const bool asked = test::PumpUntil([&] { return stage == 5; }, 10000);
   reader.join();
-  ASSERT_TRUE(read && asked);
+  ASSERT_TRUE(read && readAgain && asked);
   EXPECT_EQ(before, S_OK);
+  // While the button lived, the proxy read its caption of the moment.
+  EXPECT_EQ(name, L"Zagreb");
+  EXPECT_EQ(renamed, L"Rijeka");
   ASSERT_FALSE(after.empty());
   // Windows answers for a disconnected object with RPC_E_DISCONNECTED, Wine
   // with the unknown interface of its dropped stub; the object itself would
